The wire tests for line ends between requests, obsolete line folding, and unread chunked bodies and cut heads send each request whole. They say nothing about a request that reaches the server in parts, although a real client's bytes may be divided anywhere. Have these cases also check that the reply stays byte for byte the same when the request arrives in two parts, divided at its line ends. Also check that the limit of four skipped line ends after a POST holds when they come one by one, after the client has read the reply.

The cases in these three tests go through `sample::runCases`, which takes a request as one string, sends it on a fresh connection, half-closes and compares everything that comes back. On loopback a request this short most likely reaches the server in a single receive. The tests therefore pin down what the server makes of a complete buffer, and hardly touch what it does when the buffer stops in the middle of something.

That matters because the server is built to stop there. A `Connection` is a state machine that parks when bytes run out and goes on when more arrive. It carries `head_scanned_` and `line_ends_to_skip_` across the pause. A mistake in either could leave all the present cases green and still break a client whose bytes arrive divided.

The most telling places to divide a request are its line ends. A cut after a CR separates it from its LF. A cut after an LF can leave the server unable to know whether the next line is a folded one, another header or the empty line. In a chunked body the same cuts fall around chunk sizes, chunk data and the trailer. So I divide each request after every CR and every LF it holds, except where that byte is the last one and no second part would remain.

Cutting after every byte would be more thorough, but it needs one connection and one pause per byte, and most of those cuts fall inside a word, where little changes. Sending a request one byte at a time on a single connection would be cheaper, but a failure would not say which boundary caused it. One cut per connection lets the trace name the case and the byte. Changing `sample::runCases` itself would affect every test that uses it, so I put a helper, `runCasesWholeAndCut`, next to the tests that need it. It runs the cases whole first, so the present checks all stay.

Take the folded value case, `GET /hello HTTP/1.1`, `Host: x`, `X-A: a`, then a line beginning with a space. Today it is sent once and must give `kRawBadRequest`. With the helper it is still sent once whole, and then nine more times, because its five line ends hold ten CR and LF bytes and the last one is not a cut. One of those runs sends the first 38 bytes, through the end of `X-A: a`, and the space and `b` only afterwards. The expected reply is the same `kRawBadRequest` in all ten runs.

The two parts need a pause between them, or the server could easily read both at once. I use two milliseconds. A pause cannot guarantee that the first part is read alone, but the expected bytes are the same either way. A slow machine can therefore weaken a run without making the comparison wrong. A request that holds no CR or LF, or is empty, simply gets no extra run.

Some cuts leave the second part to arrive after the server has already answered for good. With five LF after a POST, the fifth one makes an empty request line and draws the 400, while the next GET may still be on its way. The server keeps reading and dropping input for up to 500 ms after a raw error reply, so a part that follows two milliseconds later should not reset the connection and lose the reply. This is also a reason to keep the pause short.

Cutting alone does not cover the line ends fully, because with one cut several of them still arrive together, and the client reads nothing until everything is sent. I want a separate test in which the client reads the POST's reply first and then sends the LF bytes singly. Once the reply has been read, that request is certainly finished. Each LF then probably finds the connection parked, which shows whether the count of skipped line ends survives from one wake-up to the next.

That test has two inputs. After four single LF bytes, `GET /hello HTTP/1.0` must give `kHello10`. After five, the same GET must give `kRawBadRequest`. A server that started its count afresh at each wake-up would pass the first and fail the second, so both are needed. No half-close is required here, since either reply ends the connection and `readAll` returns at that point.

The expected replies come from what the cases already state or from `helloReply`, so no new wire text is introduced. The only other needs are `<chrono>` and `<thread>` for the pause and `<cstddef>` for the cut position. The price is more connections and a couple of milliseconds for each cut, which I accept for requests this short.

@@ -5,7 +5,10 @@
 // is compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/server.h"
@@ -24,6 +27,31 @@
 namespace sample = testing::sample;
 
 const std::string kHello10 = testing::helloReply("1.0");
+
+// Between two parts of a request, so that the server most likely reads the
+// first one alone. The reply expected is the same when it does not.
+constexpr std::chrono::milliseconds kPartGap{2};
+
+// Runs the cases as sample::runCases does, then each request again in two
+// parts, once for every CR or LF in it that more bytes follow: the first part
+// ends with that byte. How a request arrives must not change its reply.
+void runCasesWholeAndCut(const std::vector<WireCase>& cases) {
+  sample::runCases(cases);
+  for (const WireCase& c : cases) {
+    std::size_t at = c.request.find_first_of("\r\n");
+    while (at != std::string::npos && at + 1 < c.request.size()) {
+      const std::size_t cut = at + 1;
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      RawClient client(sample::port());
+      client.send(c.request.substr(0, cut));
+      std::this_thread::sleep_for(kPartGap);
+      client.send(c.request.substr(cut));
+      client.shutdownWrite();
+      EXPECT_EQ(maskDate(client.readAll()), c.reply);
+      at = c.request.find_first_of("\r\n", cut);
+    }
+  }
+}
 
 // The closing 417 and the 400 of "*" run no endpoint, so they do not wait for the body.
 TEST(WireEdges, ServerMadeClosingRepliesDoNotWaitForTheBody) {
@@ -128,7 +156,7 @@
 TEST(WireEdges, LineEndsBetweenRequests) {
   const std::string hello11 = testing::helloReply("1.1");
   const std::string next = "GET /hello HTTP/1.0\r\n\r\n";
-  sample::runCases({
+  runCasesWholeAndCut({
       {"four LF after a POST", "POST /hello HTTP/1.1\r\nHost: x\r\n\r\n\n\n\n\n" + next,
        hello11 + kHello10},
       {"five LF after a POST", "POST /hello HTTP/1.1\r\nHost: x\r\n\r\n\n\n\n\n\n" + next,
@@ -136,6 +164,26 @@
       {"CRLF after a GET", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n\r\n" + next,
        hello11 + kRawBadRequest},
   });
+}
+
+// The limit of four holds too when the line ends come one by one after the POST's reply.
+TEST(WireEdges, LineEndsSentSinglyAfterTheReply) {
+  const struct {
+    int line_ends;
+    std::string last_reply;
+  } cases[] = {{4, kHello10}, {5, kRawBadRequest}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_ends);
+    RawClient client(sample::port());
+    client.send("POST /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readReply().value_or("no reply")), testing::helloReply("1.1"));
+    for (int i = 0; i < c.line_ends; ++i) {
+      std::this_thread::sleep_for(kPartGap);
+      client.send("\n");
+    }
+    client.send("GET /hello HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readAll()), c.last_reply);
+  }
 }
 
 // A body that cannot be read gives no body values and is reported; the query counts; the
@@ -170,7 +218,7 @@
 // A header line that begins with a space or tab is not joined to the one
 // before: the request is refused, whatever header it would have extended.
 TEST(WireEdges, ObsoleteLineFoldingIsRefused) {
-  sample::runCases({
+  runCasesWholeAndCut({
       {"folded value", "GET /hello HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", kRawBadRequest},
       {"folded with a tab", "GET /hello HTTP/1.1\r\nHost: x\r\nX-A: a\r\n\tb\r\n\r\n",
        kRawBadRequest},
@@ -184,7 +232,7 @@
 // by the end of the input is answered 400; an end before any byte of a new
 // request (line ends after a POST included) is silent.
 TEST(WireEdges, UnreadChunkedBodyAndCutHead) {
-  sample::runCases({
+  runCasesWholeAndCut({
       {"chunked body with trailer",
        "GET /hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\nX: y\r\n\r\nGET /hello HTTP/1.0\r\n\r\n",
